The bottom bar works out which field a horizontal position belongs to twice, once for the hover hints and once for presses. The two chains test the limits in a different order, and only a comment says that they agree. The Menu keyboard stop is recognised by comparing addresses in a table whose order is likewise guarded only by a comment. Decide the field in one place that hints, presses and the Menu stop share, and have a wrong field order or layout fail the build. Hints, messages, signals and keyboard behaviour must stay exactly as they are.

The bar is one picture, so a field exists only as a range of twips along it. Today `onHovered` and `onPressed` each turn `xTw` into a field with their own chain of comparisons. Nothing in the code ties the two chains together except a comment saying that the press handler uses the same limits as the hints.

The chains are also written differently. `onHovered` runs from left to right: below `kExitField.End()`, up to `kStatusField.to`, below `kHelpField.from`, up to `kHelpField.to`, and then the rest. `onPressed` tests Exit first, then jumps to everything beyond `kHelpField.to`, and only then asks whether the position is at or past `kHelpField.from`. The stretch that does nothing is whatever falls through. I have to work through both chains to see that they agree.

They do agree at present, so there is no wrong result to correct. The risk lies in the next change to a limit. If somebody adjusts one chain and not the other, the status line promises one thing and the click does another, and the compiler has no reason to object.

The keyboard stops have a related weakness. The constructor decides whether a stop opens a menu with `&field == &kBarKeyFields.back()`. That works only while `field` is a reference into the table and Menu is its last entry. Somebody who drops the ampersand from the loop variable gets a copy, the comparison turns false for every stop, and screen readers are no longer told that Menu opens a menu. A comment warns about this, but the condition can simply say what it means.

My approach is to name the outcomes and compute them once. A file-local enumeration `BarField` has the values Exit, Status, Gap, Help and Menu, and a `constexpr` function `FieldAt` maps a position to one of them. Gap gets its own value because hovering there clears the line, while hovering the status field shows the About hint. Folding the two together would lose that difference.

For `FieldAt` I take the left-to-right order of `onHovered`, since it already separates all five outcomes and each test can rely on the earlier ones. Calling `Contains` on each zone looks tidier, but it would be wrong at the ends. A mouse held down on the bar can move past its edges, and such positions have to go on counting as Exit on the left and Menu on the right. `Contains` would reject them, so I would need extra cases to bring them back.

Two positions show that the mapping holds. In the layout table Exit ends at 1064, the status field at 4905, and Help runs from 4910 to 5985. For 4907 the present hover chain passes the first two tests, finds the position below 4910 and sets an empty text, while the press chain matches no branch. Under the new code `FieldAt(4907)` is Gap, whose hint is an empty string and whose press does nothing. For -30 both present chains take the Exit branch, and `FieldAt(-30)` is Exit as well.

With the field known, `onHovered` shrinks to setting the hint for `FieldAt(xTw)`, and the hint texts move into a `HintFor` function with one case per field. The About hint appears twice today, as the tooltip of the status line and as the hover text of the status field underneath it. Hovering the label shows its tooltip, so the two have to read the same. I give that text one constant, `kAboutHint`, and use it in both places.

`onPressed` becomes a switch over the same value. Exit asks its question and quits on Yes, Menu emits `menuWanted` with `fromKeyboard` passed on, and Status and Gap deliberately do nothing because the status line over that stretch has its own click. Listing those two explicitly is better than a `default`, as a compiler that warns about unhandled enumerators can then point out a field added later. The help file lookup moves into a small `OpenHelp` function, which keeps the switch short and avoids a local variable inside a case.

`ClickField` can stay as it is. It sends the middle of the chosen field through `onPressed` with `fromKeyboard` true, and the main window's shortcuts call it with 1 for Help and 2 for Menu. The middle of Menu, which runs from 5986 to 7050, is 6518. Today that is beyond `kHelpField.to` and emits `menuWanted(true)`. Afterwards `FieldAt(6518)` is Menu and the same signal goes out. I could pass the field directly, but `onPressed` is declared with a position, and the round trip is harmless once its result is checked.

That check is where `constexpr` pays off. Static assertions can state that the table holds three fields and that the middles of entries 0, 1 and 2 fall in Exit, Help and Menu. The order that the loop comment merely asks for then becomes a condition of building the file. The stop's menu flag becomes `FieldAt(field.Middle()) == BarField::Menu`, which no longer cares whether `field` is a reference or which entry comes last.

`FieldAt` never looks at `kStatusField.from` or `kMenuField.from`. It takes for granted that the status field starts right after Exit and Menu right after Help. The present chains take the same thing for granted without saying so. One more assertion compares those starts with `kExitField.End()` and `kHelpField.End()`. With the present numbers, 1065 equals 1065 and 5986 equals 5986, so it holds. If the layout ever opened another gap there, the build would stop before clicks landed in the wrong field.

Several comments have to follow the code. The file's opening comment should say where the limits are decided, the remark about address comparison goes away, and the note about the ends of the bar belongs beside `FieldAt`. None of this needs the class declaration to change, because the enumeration and the helper functions stay in the unnamed namespace.

A test should pin the limits from outside, on both sides of each one: 1064 and 1065, 4905 and 4906, 4909 and 4910, 5985 and 5986, along with one position beyond each end of the bar. For each it would compare the hint and the effect of a press, with the message box and desktop services scripted. It should also check that only stop 2 reports that it opens a menu. These expectations hold under the present code too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the bottom bar as one wide picture whose fields are told apart only by the horizontal
- * position in twips. Mouse presses and the keyboard stops both end in onPressed, which quits,
- * opens the help file or asks for the menu by signal. Hover hints, warnings and the start-up
+ * position in twips. FieldAt alone decides which field a position means, for presses and hints
+ * alike. Mouse presses and the keyboard stops both end in onPressed, which quits, opens the help
+ * file or asks for the menu by signal. Hover hints, warnings and the start-up
  * report share the one status line, so the last writer wins and a report step may replace a hint.
  * The report is driven by a timer that keeps its step in its own tag and turns itself off at the
  * end.
@@ -25,12 +26,66 @@
 using namespace mainlayout;
 
 const QString kHelpFile = QStringLiteral("qorb4.hlp");
+// The hint of the status field, and the tooltip of the status line that lies over it.
+const QString kAboutHint = QStringLiteral("About Vyx Unit Converter 4");
 
 // A place of the main window's table within the bar.
 TwPlace InBar(const TwPlace& place) {
     // Children are placed from the bar's corner, not the window's, so the bar's own offset is
     // taken off; the bar itself comes out at 0, 0.
     return {place.left - kBottomBar.left, place.top - kBottomBar.top, place.width, place.height};
+}
+
+// What a position along the bar means. Gap is the stretch between the status field and Help.
+enum class BarField { Exit, Status, Gap, Help, Menu };
+
+// The field at a position in twips from the bar's left edge. The bar's ends reach on past its
+// edges, where a mouse held down on the bar still moves: a position left of the bar counts as
+// Exit, one right of it as Menu.
+constexpr BarField FieldAt(int xTw) {
+    // The tests run from left to right and each relies on those before it.
+    if (xTw < kExitField.End()) return BarField::Exit;
+    if (xTw <= kStatusField.to) return BarField::Status;
+    if (xTw < kHelpField.from) return BarField::Gap;
+    if (xTw <= kHelpField.to) return BarField::Help;
+    return BarField::Menu;
+}
+
+// FieldAt does not look at where the status field and Menu start: each must follow the field
+// before it directly.
+static_assert(kStatusField.from == kExitField.End() && kMenuField.from == kHelpField.End());
+// ClickField's callers count the fields in this order, and it clicks in a field's middle.
+static_assert(kBarKeyFields.size() == 3);
+static_assert(FieldAt(kBarKeyFields[0].Middle()) == BarField::Exit);
+static_assert(FieldAt(kBarKeyFields[1].Middle()) == BarField::Help);
+static_assert(FieldAt(kBarKeyFields[2].Middle()) == BarField::Menu);
+
+// What the status line says while the mouse is over a field.
+QString HintFor(BarField field) {
+    switch (field) {
+    case BarField::Exit:
+        return QStringLiteral("<-- You are one click away from the boring world");
+    case BarField::Status:
+        return kAboutHint;
+    case BarField::Gap:
+        break; // clears the line
+    case BarField::Help:
+        return QStringLiteral("The magic book with the answers to your questions");
+    case BarField::Menu:
+        return QStringLiteral("Click to open the menu");
+    }
+    return QString();
+}
+
+// Opens the help file, or says that there is none yet.
+void OpenHelp() {
+    // The two are joined without a separator, so the folder's text must end with one.
+    const QString help = State().settings.appFolder + kHelpFile;
+    if (QFileInfo::exists(help))
+        OpenLink(help);
+    else
+        MessageBox(QStringLiteral("Help is not available yet.") + kCrLf + kCrLf +
+                   QStringLiteral("You can soon download the helpfile from our homepage"));
 }
 
 } // namespace
@@ -46,7 +101,7 @@
     statusLine->setObjectName(QStringLiteral("statusLine"));
     statusLine->setAlignment(Qt::AlignCenter);
     PlaceTw(statusLine, InBar(kStatusLine));
-    statusLine->setToolTip(QStringLiteral("About Vyx Unit Converter 4"));
+    statusLine->setToolTip(kAboutHint);
     // A status bar that reads its text: readers find it by that role, and speak it when it is
     // reached and when it changes under the keyboard.
     statusLine->SetAccessibleRole(QAccessible::StatusBar);
@@ -54,15 +109,13 @@
     // The status line opens About on Space and Enter as on a click.
     statusLine->setFocusPolicy(Qt::TabFocus);
 
-    // The index ties the field table, keyStops and ClickField together, so the table's order must
-    // stay Exit, Help, Menu.
+    // The index ties the field table, keyStops and ClickField together; the assertions beside
+    // FieldAt hold the table's order to Exit, Help, Menu.
     for (int i = 0; i < static_cast<int>(kBarKeyFields.size()); ++i) {
         const Zone& field = kBarKeyFields[static_cast<size_t>(i)];
         Picture* stop = KeyStop(this, QString::fromLatin1(field.name), ColumnIn(InBar(kBottomBar), field));
         connect(stop, &Picture::clicked, this, [this, i] { ClickField(i); });
-        // Compares addresses, so field must remain a reference into the table and Menu its last
-        // entry.
-        stop->SetOpensMenu(&field == &kBarKeyFields.back()); // Menu
+        stop->SetOpensMenu(FieldAt(field.Middle()) == BarField::Menu);
         keyStops.Add(i, stop);
     }
 
@@ -103,39 +156,27 @@
     onPressed(kBarKeyFields[static_cast<size_t>(index)].Middle(), true);
 }
 
-// The bar's ends reach on past its edges, where a mouse held down on the bar still moves.
 void BottomBar::onHovered(int xTw) {
-    // The tests run from left to right and each relies on those before it. A position left of the
-    // bar still counts as Exit, one past Help as Menu, and the gap before Help clears the line.
-    if (xTw < kExitField.End())
-        SetStatus(QStringLiteral("<-- You are one click away from the boring world"));
-    else if (xTw <= kStatusField.to)
-        SetStatus(QStringLiteral("About Vyx Unit Converter 4"));
-    else if (xTw < kHelpField.from)
-        SetStatus(QString());
-    else if (xTw <= kHelpField.to)
-        SetStatus(QStringLiteral("The magic book with the answers to your questions"));
-    else
-        SetStatus(QStringLiteral("Click to open the menu"));
-}
-
-// Uses the same limits as the hints. A position from the end of Exit up to the start of Help does
-// nothing here, as the status line over that stretch has its own click.
+    SetStatus(HintFor(FieldAt(xTw)));
+}
+
 void BottomBar::onPressed(int xTw, bool fromKeyboard) {
-    if (xTw < kExitField.End()) {
+    switch (FieldAt(xTw)) {
+    case BarField::Exit:
         if (MessageBox(QStringLiteral("Do you really want to quit?"), MsgButtons::YesNo, MsgIcon::Question) ==
             MsgResult::Yes)
             QApplication::quit();
-    } else if (xTw > kHelpField.to) {
+        break;
+    case BarField::Status:
+    case BarField::Gap:
+        // Nothing to do here: the status line over this stretch has its own click.
+        break;
+    case BarField::Help:
+        OpenHelp();
+        break;
+    case BarField::Menu:
         emit menuWanted(fromKeyboard);
-    } else if (xTw >= kHelpField.from) {
-        // The two are joined without a separator, so the folder's text must end with one.
-        const QString help = State().settings.appFolder + kHelpFile;
-        if (QFileInfo::exists(help))
-            OpenLink(help);
-        else
-            MessageBox(QStringLiteral("Help is not available yet.") + kCrLf + kCrLf +
-                       QStringLiteral("You can soon download the helpfile from our homepage"));
+        break;
     }
 }
 
